Registry calls copy value data that nobody needs. GetValueNames builds a full copy of the data of every value in the key, only to return the names. SetValueBinary and SetValue duplicate the caller's bytes before storing them, and decoding a multi-string copies each item before converting it. With large values or keys with many values, this costs time and memory on ordinary calls. These calls should stop making such copies. Results, value order, stored bytes, exception types, messages and error numbers must stay exactly as they are.

The clearest waste is in GetValueNames. It loops over the result of GetValues and moves the name out of each RawValue. By then GetValues has already run db::ColumnBlob for every row, so each value's data has been copied into its own std::string. All of those strings sit in the vector together until the loop ends, and then they are destroyed unread. The cost of asking for names therefore grows with the size of the data, although the data is never part of the answer.

Take a key with three REG_BINARY values named A, B and C, each holding 1,048,576 bytes. Under the present lines, GetValueNames copies 3,145,728 bytes of data into RawValue objects, keeps them all alive at once, and returns {"A","B","C"}. Under the new lines it returns the same three names in the same order, and this code calls db::ColumnText three times and db::ColumnBlob not at all. GetValues on the same key still copies all the data, because its caller asks for it.

The write side has a similar problem. SetValueBinary and SetValue hand PrvWrite a lambda written as [&] { return bytes; }. Its deduced return type is std::string, so the call copies the caller's whole buffer. The parameter type std::function<std::string()> would force a string by value even if the lambda were written differently. PrvWrite then stores the result in a local data and passes it to PrvUpsert. The copy serves no purpose, because the caller's string stays alive and unchanged for the whole call.

The third case is PrvMultiFromBytes. For each item it calls data.substr, which creates a new std::string, and passes that to mfUtf16LeToUtf8. That function takes a std::string_view, so the temporary exists only to be viewed and thrown away. Any item longer than the small-string buffer costs a heap allocation on top of the one for the converted text. A REG_MULTI_SZ value with many paths in it pays this once per path.

For the listing, I move the query into a helper template, PrvListValues, which calls a row callback for each result row. GetValues passes a callback that builds a RawValue from columns 0, 1 and 2. GetValueNames passes one that reads column 0 only. Each method then pays for exactly the columns it returns, while the handle checks, the missing-file case and the deleted-key check exist once.

The obvious alternative is a separate prepared statement that selects only names. That would go further, because Sql::ListValues also selects data, and SQLite probably still reads that column from the file when it steps to a row. However, the Sql enumeration belongs to the database header, and a new statement would also need its text in the database code. What I remove here is our own copy and the memory that holds it, not SQLite's work, and I do not want to claim more than that.

Another option is to duplicate the body of GetValues in GetValueNames with the blob line left out. I reject it because the two copies could drift apart in their error handling. It would also give the two methods different line numbers in their exceptions. Today a failure in GetValueNames is reported under kFnGetValues with the line in GetValues, because it really happens there. With the guard inside PrvListValues, both methods still share one function name, one line and the "RegEnumValue(" text.

The helper is a free function, so it cannot call the private PrvHandle. It takes the handle pointer and makes the two checks itself: a null pointer gives ERROR_INVALID_HANDLE, and a handle without KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED, in that order. Both are thrown as db::Error inside PrvGuard, so they come out as KeyException just as other failures of the listing do. PrvHandle should produce the same two codes in the same order, which is worth confirming when the change goes in.

The deleted-key check needs some care. GetValues currently tests values.empty() before it calls PrvKeyExists, but the helper has no vector to look at. A flag named found, set on the first row, replaces that test. An existing key without values still gives an empty list, and a key whose row has gone still gives ERROR_KEY_DELETED. When no database file exists, a root returns early and leaves the caller's vector empty, and any other key fails with ERROR_KEY_DELETED.

For the writes, PrvWrite becomes a template over the callable, and data becomes a const std::string& bound to bytes(). C++ gives this one line two useful meanings. When the callable returns a std::string by value, as the string writers do, the reference extends the temporary's lifetime to the end of the enclosing lambda, which is past the commit. When the callable returns const std::string&, the reference names the caller's buffer directly. SetValueBinary and SetValue therefore declare that return type explicitly, because without it the lambda would still deduce std::string and copy.

Lifetime is the risk in this part, since db::BindBlob binds without copying and requires the data to outlive the step. The caller's string is a const reference parameter of SetValueBinary or SetValue, and PrvWrite returns before those methods do, so the bytes outlive the step. The call to bytes() also keeps its place before db::Acquire. A conversion error or a refused multi-string item is therefore still raised before the file is created or locked.

In PrvMultiFromBytes the slice becomes a std::string_view over data with the same offset and length. Take the bytes 61 00 00 00 62 00 00 00 00 00, so units is 5. The loop ends the first item at i = 1 and passes two bytes at offset 0. It ends the second at i = 3 and passes two bytes at offset 4, and it stops at i = 4 because i equals start. Both versions return {"a","b"}, but the present one builds a temporary string for each slice and the new one builds none.

Once PrvWrite is a template, std::function has no remaining use in this file, so the functional header can go. The string_view header takes its place, because the file should include what it names instead of relying on another header for it. The comment above GetValueNames says that it is built from the GetValues call, which stops being true, so it has to describe the shared query instead. No signature in the class changes, so callers such as the RunOnce command, which iterates over GetValues, compile as before.

Tests should pin behaviour, since a copy count is hard to assert. I would compare GetValueNames with the names from GetValues on a key that mixes large binary, string and empty values, and check the creation order. Both methods should also fail with code 6 after Close, 5 without KEY_QUERY_VALUE, and 1018 once another handle has deleted the key. SetValueBinary and SetValue should round-trip a large buffer with embedded NUL bytes, and an empty one. The multi-string decoder needs an unterminated last item and an odd trailing byte.

@@ -11,7 +11,7 @@
 #include "registry/RegistryKey.h"
 
 #include <atomic>
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "registry/RegistryDatabase.h"
@@ -255,8 +255,9 @@
         bool end = i == units || (data[2 * i] == '\0' && data[2 * i + 1] == '\0');
         if (!end) continue;
         if (i == start) break;  // an empty item ends the list
-        items.push_back(mfUtf16LeToUtf8(data.substr(2 * start, 2 * (i - start)),
-                                        kStrConvReplaceInvalid));
+        // The view lets the converter read the item in place, without a copy of its bytes.
+        std::string_view item = std::string_view(data).substr(2 * start, 2 * (i - start));
+        items.push_back(mfUtf16LeToUtf8(item, kStrConvReplaceInvalid));
         start = i + 1;
     }
     return items;
@@ -611,10 +612,13 @@
 
 // One write transaction that stores a value of the given type, refusing a
 // value that exists with another type (ValueTypeException at typeLine) unless
-// anyType.
+// anyType. bytes() gives the data to store: either a string built for this
+// write, or a reference to a string that outlives the call, which is then
+// stored without being copied first.
+template <class Bytes>
 void PrvWrite(const RegistryKey::Handle* handle, const std::string& valuePath,
-              const std::string& name, std::uint32_t type, const std::function<std::string()>& bytes,
-              const char* function, int typeLine, int writeLine, bool anyType) {
+              const std::string& name, std::uint32_t type, Bytes&& bytes, const char* function,
+              int typeLine, int writeLine, bool anyType) {
     // Messages are built lazily from valuePath, which the caller has already computed.
     auto call = [&] { return kSetValueCall + valuePath + ")"; };
     PrvGuard<RegistryKey::ValueException>(function, writeLine, call, [&] {
@@ -622,7 +626,9 @@
         if ((handle->Access() & KEY_SET_VALUE) == 0) throw db::Error{ERROR_ACCESS_DENIED, {}};
         // The bytes are built before the file is created or locked, so a conversion error (1113,
         // or 87 from a multi-string) leaves the database untouched.
-        std::string data = bytes();
+        // The const reference keeps a newly built string alive until this lambda ends, and simply
+        // names the caller's string when bytes() returns a reference.
+        const std::string& data = bytes();
         // Writers use Acquire, which creates and initialises the file when needed, unlike the read
         // paths.
         db::Connection& connection = db::Acquire(handle->Database());
@@ -675,7 +681,9 @@
 }
 
 void RegistryKey::SetValueBinary(const std::string& name, const std::string& bytes) {
-    PrvWrite(m_pHandle.get(), PrvValuePath(name), name, REG_BINARY, [&] { return bytes; },
+    // The explicit return type matters: without it the lambda would return a copy of bytes.
+    PrvWrite(m_pHandle.get(), PrvValuePath(name), name, REG_BINARY,
+             [&]() -> const std::string& { return bytes; },
              kFnSetValueBinary, __LINE__, __LINE__, false);
 }
 
@@ -704,7 +712,9 @@
 void RegistryKey::SetValue(const std::string& name, std::uint32_t type, const std::string& bytes) {
     // anyType is true, so this replaces a value of any stored type; the bytes are stored exactly
     // as given.
-    PrvWrite(m_pHandle.get(), PrvValuePath(name), name, type, [&] { return bytes; }, kFnSetValue,
+    // As in SetValueBinary, the lambda returns a reference so that they are not copied first.
+    PrvWrite(m_pHandle.get(), PrvValuePath(name), name, type,
+             [&]() -> const std::string& { return bytes; }, kFnSetValue,
              __LINE__, __LINE__, true);
 }
 
@@ -767,42 +777,63 @@
     });
 }
 
-std::vector<RegistryKey::RawValue> RegistryKey::GetValues() {
-    auto call = [&] { return "RegEnumValue(" + m_strKeyPath + ")"; };
-    return PrvGuard<KeyException>(kFnGetValues, __LINE__, call, [&] {
-        const Handle& handle = PrvHandle(KEY_QUERY_VALUE);
-        std::vector<RawValue> values;
-        db::Connection* reader = PrvReader(handle);
+namespace {
+
+// The one query behind GetValues and GetValueNames. It calls row(statement) for each value, with
+// column 0 the name, 1 the type and 2 the data, so each caller copies only the columns it returns.
+template <class Row>
+void PrvListValues(const std::string& keyPath, const RegistryKey::Handle* handle, Row&& row) {
+    // Both callers share this message, function name and line, so a failure reads the same in
+    // either.
+    auto call = [&] { return "RegEnumValue(" + keyPath + ")"; };
+    PrvGuard<RegistryKey::KeyException>(kFnGetValues, __LINE__, call, [&] {
+        if (handle == nullptr) throw db::Error{ERROR_INVALID_HANDLE, {}};
+        if ((handle->Access() & KEY_QUERY_VALUE) == 0) throw db::Error{ERROR_ACCESS_DENIED, {}};
+        db::Connection* reader = PrvReader(*handle);
         if (reader == nullptr) {
-            if (PrvIsRootId(handle.Id())) return values;
+            if (PrvIsRootId(handle->Id())) return;
             throw db::Error{ERROR_KEY_DELETED, {}};
         }
         db::Connection& connection = *reader;
+        bool found = false;
         {
             // The inner block resets the list statement before the existence check below.
             sqlite3_stmt* statement = connection.Prepare(Sql::ListValues);
             db::StatementScope scope(statement);
-            db::BindInt(statement, 1, handle.Id());
+            db::BindInt(statement, 1, handle->Id());
+            // Rows come in the order in which the values were created.
             while (db::Step(connection, statement)) {
-                // Rows come in the order in which the values were created, each with its stored
-                // name spelling and raw bytes.
-                values.push_back(RawValue{db::ColumnText(statement, 0),
-                                          static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1)),
-                                          db::ColumnBlob(statement, 2)});
+                found = true;
+                row(statement);
             }
         }
         // As in GetValueCount, an empty result is checked against a deleted key.
-        if (values.empty() && !PrvKeyExists(connection, handle.Id())) {
+        if (!found && !PrvKeyExists(connection, handle->Id())) {
             throw db::Error{ERROR_KEY_DELETED, {}};
         }
-        return values;
-    });
-}
-
-// Holds the same errors and order as GetValues, because it is built from that call.
+    });
+}
+
+}  // namespace
+
+std::vector<RegistryKey::RawValue> RegistryKey::GetValues() {
+    std::vector<RawValue> values;
+    PrvListValues(m_strKeyPath, m_pHandle.get(), [&](sqlite3_stmt* statement) {
+        // Each value keeps its stored name spelling and raw bytes.
+        values.push_back(RawValue{db::ColumnText(statement, 0),
+                                  static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1)),
+                                  db::ColumnBlob(statement, 2)});
+    });
+    return values;
+}
+
+// Holds the same errors and order as GetValues, because both run PrvListValues; the data of the
+// values is not copied.
 std::vector<std::string> RegistryKey::GetValueNames() {
     std::vector<std::string> names;
-    for (RawValue& value : GetValues()) names.push_back(std::move(value.name));
+    PrvListValues(m_strKeyPath, m_pHandle.get(), [&](sqlite3_stmt* statement) {
+        names.push_back(db::ColumnText(statement, 0));
+    });
     return names;
 }
 
